The resume tests leave gaps around the user's consent. No case covers a build that has already been retried, although a comment says it needs a different permission from a first attempt. Two recovery ticks at once are checked for opening a relief worker, but not for resuming a build. The test where a second process meets a live build gives no consent at all, so the tick could leave the build alone for that reason only. Cover these three situations, and stop repeating the quota-stopped build's setup, so that an unwanted or doubled resume is caught.

The resume tests start from the same situation: a gated project, a build "b1" in `WaitingResources` with reason "quota_exhausted", and the plan state that the quota stop leaves. Both of them write this out in full, with the same arguments to `h.add`, and both pass 0 for the retries. The file therefore never resumes a build that has already had an attempt.

That matters because the permission depends on the attempt. The comment beside `resume_only` says that `auto_resume` is enough because this is the first attempt, and that a build already retried would need `auto_retry` instead. This is a rule about what the user agreed to, and it stands only in a comment. If the tick accepted `auto_resume` for every attempt, both resume tests would still pass.

The second gap is concurrency. The relief test starts two ticks in two `std::jthread` objects and expects a single transition and a single session. A resume is the more expensive action, since it runs a plan and changes the project, yet no test starts two ticks on a build that may resume. `orch_recovery_tick` is documented as single-flight: a tick that finds another one under way only answers the view. The resume path deserves the same check as the relief path.

The third gap is subtler. In the second-process test, one process resumes the build and another runs the tick or starts the server while the worker is busy. The tick must answer `resumed` false. However, the home holds no grant at that point, and a tick without consent has no right to resume anything. The assertion can therefore hold for the wrong reason, even if the tick took the live build for an abandoned one and then stopped for lack of consent.

I start with the setup, because a third and a fourth copy of those seven lines would make the tests harder to read. A small struct `StoppedBuild` holds the `RecoveryHome`, the `PrivateTmux` and the project folder, and its constructor performs the same calls in the same order. Its only parameter is the number of attempts already made, with 0 as the default, so the existing tests keep their values.

The member order matters. The home comes first, then the tmux server, then `project`, whose initializer calls `tmux.make_folder`. Members are constructed in that order and destroyed in reverse, which matches the local variables that the tests declare today. A structured binding by reference to `h`, `tmux` and `project` lets the rest of each test body stay as it is written.

The scripted worker moves into the struct as `open_worker`: busy for 300 ms, then writing 42 to `src/value.txt`. It is a method and not part of the constructor, because the second-process test needs another script, one that waits for a file. The test that leaves a dead lease also creates that lease before the worker opens, and I want to keep that order. The script still has to be written before the client starts, since the double reads it at start.

For the retried build I use one home and two grants in sequence. With a retry count of 1 and a grant holding only `auto_resume`, the tick must succeed but answer `resumed` false with no result. The record stays `WaitingResources`, the count stays 1, and `transitions_used()` is 0. I also check that the value file does not read "42\n", so a turn that ran without being recorded would show up.

Then the same project gets a grant with only `auto_retry`. The next tick must resume the build to success, the retry count goes from 1 to 2, and one transition is used. Under the present tests neither half exists, since the only count they start from is 0. Two separate homes would also work, but the sequence shows one more thing: the refused tick leaves the build in a state from which the right consent can still resume it.

That sequence relies on a refused tick not postponing the next attempt. The relief test already points that way, because its first tick resumes nothing and the ticks that follow still act on the same waiting build at once. Storing a second grant is also safe, as the grant file is written by renaming over the previous one. The new grant starts with its own transition counter, so a value of 1 after the second tick belongs to that tick alone.

For the concurrent case I move the two-thread block of the relief test into `two_ticks_at_once`, which returns both answers after both threads have joined. Each thread writes only its own element of a vector sized beforehand, so there is no shared write. The relief test keeps its assertions and reads the same two results.

The new concurrent test grants both `auto_resume` and `auto_retry`. With `auto_resume` alone, a second resume could be refused because the count had already become 1, and that would hide a broken single-flight guard. With both switches on, the expected outcome is that exactly one of the two ticks has `resumed` true, the count is 1 and one transition is spent. This holds whether the ticks overlap or one starts after the other has finished, because a succeeded build is no longer waiting. The test therefore does not depend on thread timing.

In the second-process test I grant both switches once the worker shows that it is busy and the record is `Building`. Granting at that moment keeps the first process's own start independent of the consent. After the tick or the server start, `transitions_used()` must still be 0, and the existing checks on `Building` and "building" follow from a tick that was allowed to act. Only the fact that the build is live now explains why it is left alone.

I do not add a case for a first attempt under `auto_retry` alone. The comment states what a retried build needs, but it does not say outright that `auto_retry` is refused on a first attempt, and I prefer not to fix an expectation that I would have to guess. No production code changes, and no existing check is dropped or loosened.

@@ -85,6 +85,41 @@
   }
   return out;
 }
+
+// Both answers of two recovery ticks started at once in this process.
+std::vector<Result<RecoveryTickResult>> two_ticks_at_once() {
+  std::vector<Result<RecoveryTickResult>> ticks(2);
+  {
+    // Each thread writes its own slot, and both join at the closing brace, so the results are read
+    // only after the two ticks have ended.
+    std::jthread a([&] { ticks[0] = orch_recovery_tick(); });
+    std::jthread b([&] { ticks[1] = orch_recovery_tick(); });
+  }
+  return ticks;
+}
+
+// The build "b1" of a gated project, stopped by the quota at its one task and waiting with its
+// plan state, beside a tmux server that has no worker yet.
+struct StoppedBuild {
+  RecoveryHome h;
+  testing::PrivateTmux tmux;
+  fs::path project = tmux.make_folder("atelier");
+
+  // `retries` is the number of attempts the record already counts.
+  explicit StoppedBuild(std::uint32_t retries = 0) {
+    testing::write_gated_project(project);
+    h.save_project(project);
+    h.add({"b1", CS::WaitingResources, retries, 0, "quota_exhausted", testing::default_policy_sha(), 1});
+    h.save_quota_stop("b1", testing::codex_plan(1), project);
+  }
+
+  // The scripted turn stays busy for 300 ms and then writes the value, which is the change the
+  // build is expected to deliver. The script is in place before the client opens.
+  void open_worker() {
+    tmux.script("codex", "set busy_ms 300\nrun busy printf '42\\n' > src/value.txt\n");
+    open_codex(tmux, project);
+  }
+};
 
 TEST(ReliefNames, SessionNameAndPermissions) {
   ExecutionProfile target;
@@ -190,13 +225,7 @@
 
   // Two ticks at once: one relief session, one transition.
   const LoginPath doubles_path(tmux.bin().string() + ":" + path);
-  Result<RecoveryTickResult> ticks[2];
-  {
-    // Each thread writes its own slot, and both join at the closing brace, so the results are read
-    // only after the two ticks have ended.
-    std::jthread a([&] { ticks[0] = orch_recovery_tick(); });
-    std::jthread b([&] { ticks[1] = orch_recovery_tick(); });
-  }
+  const auto ticks = two_ticks_at_once();
   // Both ticks have to succeed: the one that does not open the session must not report an error.
   for (const auto& t : ticks) ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(h.transitions_used(), 1u);
@@ -222,21 +251,13 @@
 // and the lease its killed process left; a worker that sets the value is
 // ready again.
 TEST(RecoveryResume, TheTickResumesTheBuildToItsEnd) {
-  RecoveryHome h;
-  testing::PrivateTmux tmux;
-  const fs::path project = tmux.make_folder("atelier");
-  testing::write_gated_project(project);
-  h.save_project(project);
-  h.add({"b1", CS::WaitingResources, 0, 0, "quota_exhausted", testing::default_policy_sha(), 1});
-  h.save_quota_stop("b1", testing::codex_plan(1), project);
+  StoppedBuild stopped;
+  auto& [h, tmux, project] = stopped;
   // Leaves a lease under the id of a process that is already dead. That id is kept to check at the
   // end that the lease is gone.
   const pid_t killed = testing::dead_build_holder(h.home(), {"b1"});
 
-  // The scripted turn stays busy for 300 ms and then writes the value, which is the change the
-  // build is expected to deliver. The script is in place before the client opens.
-  tmux.script("codex", "set busy_ms 300\nrun busy printf '42\\n' > src/value.txt\n");
-  open_codex(tmux, project);
+  stopped.open_worker();
   AutonomyPermissions resume_only;
   // Enough here because this is the first attempt. A build that had already been retried would
   // need auto_retry instead.
@@ -269,6 +290,60 @@
   EXPECT_EQ(orch_resume_waiting_build("b1").error(), "construction non reprenable depuis succeeded");
 }
 
+// A build that has had an attempt already: the consent to resume leaves it
+// waiting, untouched, and the consent to retry takes it to its end.
+TEST(RecoveryResume, ARetriedBuildNeedsTheConsentToRetry) {
+  StoppedBuild stopped(1);
+  auto& [h, tmux, project] = stopped;
+  stopped.open_worker();
+  AutonomyPermissions resume_only;
+  resume_only.auto_resume = true;
+  h.grant(testing::default_policy_sha(), resume_only);
+
+  auto refused = orch_recovery_tick();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->resumed);
+  EXPECT_FALSE(refused->result);
+  EXPECT_EQ(h.continuity("b1").status, CS::WaitingResources);
+  EXPECT_EQ(h.continuity("b1").retry_count, 1u);
+  EXPECT_EQ(h.transitions_used(), 0u);
+  EXPECT_NE(testing::read_text(project / "src" / "value.txt"), "42\n");
+
+  // The new grant replaces the first one, so auto_resume is off here.
+  AutonomyPermissions retry_only;
+  retry_only.auto_retry = true;
+  h.grant(testing::default_policy_sha(), retry_only);
+  auto tick = orch_recovery_tick();
+  ASSERT_TRUE(tick) << tick.error();
+  EXPECT_TRUE(tick->resumed);
+  ASSERT_TRUE(tick->result);
+  EXPECT_TRUE(tick->result->success) << tick->result->reason.value_or("");
+  EXPECT_EQ(h.continuity("b1").status, CS::Succeeded);
+  EXPECT_EQ(h.continuity("b1").retry_count, 2u);
+  EXPECT_EQ(h.transitions_used(), 1u);
+  EXPECT_EQ(testing::read_text(project / "src" / "value.txt"), "42\n");
+}
+
+// Two ticks at once on a build that may resume: one attempt, one transition.
+TEST(RecoveryResume, TwoTicksAtOnceResumeTheBuildOnce) {
+  StoppedBuild stopped;
+  auto& [h, tmux, project] = stopped;
+  stopped.open_worker();
+  // Both switches are on, so that a second resume could not be refused for want of consent.
+  AutonomyPermissions consent;
+  consent.auto_resume = true;
+  consent.auto_retry = true;
+  h.grant(testing::default_policy_sha(), consent);
+
+  const auto ticks = two_ticks_at_once();
+  for (const auto& t : ticks) ASSERT_TRUE(t) << t.error();
+  EXPECT_NE(ticks[0]->resumed, ticks[1]->resumed) << "exactly one tick resumes the build";
+  EXPECT_EQ(h.continuity("b1").status, CS::Succeeded);
+  EXPECT_EQ(h.continuity("b1").retry_count, 1u);
+  EXPECT_EQ(h.transitions_used(), 1u);
+  EXPECT_EQ(testing::read_text(project / "src" / "value.txt"), "42\n");
+}
+
 // One process resumes the build with a real worker; while its plan runs, a
 // second process on the same home runs the recovery tick, or starts `corvane
 // serve`: the live build is left alone, and it ends succeeded.
@@ -277,13 +352,8 @@
   // influence the second.
   for (const bool serve : {false, true}) {
     SCOPED_TRACE(serve ? "serve" : "tick");
-    RecoveryHome h;
-    testing::PrivateTmux tmux;
-    const fs::path project = tmux.make_folder("atelier");
-    testing::write_gated_project(project);
-    h.save_project(project);
-    h.add({"b1", CS::WaitingResources, 0, 0, "quota_exhausted", testing::default_policy_sha(), 1});
-    h.save_quota_stop("b1", testing::codex_plan(1), project);
+    StoppedBuild stopped;
+    auto& [h, tmux, project] = stopped;
     // The worker holds its turn until the test lets it go.
     const fs::path go = tmux.make_folder("signal") / "go";
     // The worker looks for the file every 0.05 seconds and writes the value only once it exists,
@@ -298,6 +368,12 @@
     tmux.wait_for(worker, "esc to interrupt");
     ASSERT_EQ(h.continuity("b1").status, CS::Building);
     EXPECT_TRUE(build_run_live(h.home(), "b1"));
+    // With this consent the second process may resume or retry a waiting build, so only the fact
+    // that this one is live can keep it away.
+    AutonomyPermissions consent;
+    consent.auto_resume = true;
+    consent.auto_retry = true;
+    h.grant(testing::default_policy_sha(), consent);
 
     if (serve) {
       testing::serve_until_started(h.home());
@@ -310,6 +386,7 @@
     // build's normal end.
     EXPECT_EQ(h.continuity("b1").status, CS::Building);
     EXPECT_EQ(h.journey("b1").status, "building");
+    EXPECT_EQ(h.transitions_used(), 0u) << "the second process spends nothing";
 
     // The file is empty because the worker tests only that it exists.
     testing::write_text(go, "");
